soundgen accepts only an output directory and always makes all ten sounds. Someone tuning the main gun has to wait for the engines, boots and bugle as well, and every other WAV file in the directory is overwritten. Let the command take optional sound names after OUTDIR and make only those. The start of a file name should be enough, so that "tkfire" gives both variants. If a name matches nothing, say so, write no files and exit with status 2. The usage text should list the sounds with a short description. Running with just OUTDIR must still write the same ten files.

The argument check in main is argc != 2, so the program has exactly one accepted form: a directory and nothing else. Any further argument leads to the one-line usage text and exit status 2. There is therefore no way to ask for part of the set, even though the ten sounds are separate calls with separate parameters.

The cost comes from how the items array is built. Each element holds a finished Wave, so its initialiser runs tracked, footsteps, cannon, rifles, charge and scream before the loop starts. All ten waves are in memory before the first wav_write, and the loop then writes all ten. Someone adjusting one argument of cannon pays for every other sound, and has ten files rewritten to hear the effect on one.

Filtering names inside the existing loop would be the smallest step, but it would only solve half of this. The other files would be left alone, yet all ten waves would still be synthesised first. The table has to describe how to make a sound instead of holding the result, and then the loop can call only what was chosen.

So I want a table at namespace scope whose entries hold a file name, a short description and a plain function pointer returning Wave. The parameterised sounds become lambdas without captures, which convert to that pointer type, and charge and scream can be named directly because they take no arguments. The pointer is enough here. std::function would add a header and a heavier type for no gain.

The ten argument lists must move over unchanged, because they are the sounds. For example, tkfire2.wav has to stay cannon(1.7, 110, 38, 0.4, 32), including the seed. If one digit slips, the build still succeeds and the game quietly gets a different noise, so this is the part I check most carefully.

Making a sound alone must also give the same samples as making it with the others. Noise keeps its state in the object and takes its seed in the constructor, and the seeded calls each pass their own seed. The filters in synth.h hold their state per object too. Each synthesis function probably creates its own instances, so the order and number of calls should not matter, but that is worth confirming by comparing files.

For the names, I prefer matching the start of the file name over exact matching. Most of the files come in numbered pairs, and the usual wish is to hear both variants of one thing. With a prefix, "tkfire" covers tkfire1.wav and tkfire2.wav, "tk" covers the four vehicle sounds, and "charge" works without its extension. The full file name still works, since a string is a prefix of itself. Shell-style patterns would do more, but they need quoting and a matcher for a list of ten entries.

Two cases of the prefix rule need care. An empty argument is a prefix of everything, so a script with an unset variable in quotes would silently remake the whole set. I treat an empty name as matching nothing. A name longer than the file name must not match either, and std::string::compare handles that, because it limits the compared part to the characters that exist and then finds the lengths unequal.

Names can overlap, as in "tkfire tkfire2". If I walked the names and added their matches, tkfire2.wav would be made twice. Walking the table and asking whether any name picks the entry gives each sound once, in table order. With no names at all, every entry is wanted, which keeps the plain form working as it does now.

A name that matches nothing has to be an error, because otherwise a typing mistake looks like success. I collect the unmatched names first and report each one before anything is synthesised. The run then ends with status 2, which main already uses for a wrong command line, while status 1 stays reserved for a failed write. It also means that a mixed request such as "tkfire inf1" leaves the directory untouched, so the user corrects the line and repeats it whole.

Take the command soundgen out tkfire. Under the present check argc is 3, so the usage line is printed, the status is 2 and no file is written. With the new behaviour "tkfire" matches two entries, cannon runs twice, and out/tkfire1.wav and out/tkfire2.wav are written. For soundgen out, argc is 2 both before and after, and the same ten names are written in the same order.

There is one side effect of making sounds on demand that I welcome. Today an unwritable directory is only discovered after all ten waves have been computed. When each wave is made just before its own wav_write, the failure appears after the first sound, with the same message format and status 1. The loop still stops at the first failed write, and only one wave needs to be held at a time.

The usage text has to change as well, since names are of little use if nobody can find them. It can print the table directly, with file name and description, so the list cannot drift away from what the program makes. The comment at the top describes the command line and needs the new form. I also include vector directly, because this file now uses it by name and should not depend on synth.h for it.

A test should compare a full run before and after, byte for byte, across the ten files. It should then make tkfire2.wav alone and compare it with the one from the full run. Beyond that, I would pin down that "tk" writes exactly four files, that overlapping names write each file once, and that an unknown or empty name gives status 2 with an empty output directory. Running with no arguments should still give status 2, now with the list of sounds below the usage line.

@@ -1,9 +1,11 @@
-// soundgen OUTDIR: synthesises the game's ten sounds as WAV files in OUTDIR: tracked
-// vehicles and foot soldiers on the move, vehicle and rifle fire (two of each, so that
-// repeated orders do not sound the same), the charge call and the death cry.
+// soundgen OUTDIR [NAME...]: synthesises the game's ten sounds as WAV files in OUTDIR:
+// tracked vehicles and foot soldiers on the move, vehicle and rifle fire (two of each, so
+// that repeated orders do not sound the same), the charge call and the death cry. With
+// names, makes just the sounds whose file names start with one of them.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "synth.h"
 
@@ -188,32 +190,89 @@
     return w;
 }
 
+// ---- The table of sounds ---------------------------------------------------------------
+
+// One WAV file of the game and the call that synthesises it. Sounds share no state, so
+// each comes out the same whether it is made alone or with the others.
+struct Sound {
+    const char* file;
+    const char* what;
+    Wave (*make)();
+};
+
+const Sound SOUNDS[] = {
+    {"tkmove1.wav", "tracked vehicle, low engine note",
+     [] { return tracked(1.6, 36, 0.085, 0.25, 11); }},
+    {"tkmove2.wav", "tracked vehicle, higher engine note",
+     [] { return tracked(1.4, 47, 0.068, 0.1, 12); }},
+    {"infmove1.wav", "boots on the road", [] { return footsteps(1.3, 0.32, 0.0, 21); }},
+    {"infmove2.wav", "boots, quicker and softer", [] { return footsteps(1.1, 0.25, 1.0, 22); }},
+    {"tkfire1.wav", "main gun", [] { return cannon(1.3, 140, 48, 0, 31); }},
+    {"tkfire2.wav", "main gun, deeper, with echo", [] { return cannon(1.7, 110, 38, 0.4, 32); }},
+    {"inffire1.wav", "ragged rifle volley", [] { return rifles(0.8, false, 41); }},
+    {"inffire2.wav", "machine-gun burst", [] { return rifles(0.85, true, 42); }},
+    {"charge.wav", "bugle call", charge},
+    {"scrm.wav", "death cry", scream},
+};
+
+// Whether a name from the command line picks the sound. The start of the file name is
+// enough, so "tkfire" picks both variants; an empty name picks nothing.
+bool picks(const std::string& name, const Sound& snd)
+{
+    return !name.empty() && std::string(snd.file).compare(0, name.size(), name) == 0;
+}
+
+// The sounds picked by the names, each once and in table order, or all of them if there
+// are no names. Names that pick nothing go to unknown.
+std::vector<const Sound*> choose(const std::vector<std::string>& names,
+                                 std::vector<std::string>& unknown)
+{
+    std::vector<const Sound*> chosen;
+    for (const Sound& snd : SOUNDS) {
+        bool wanted = names.empty();
+        for (const std::string& name : names)
+            wanted = wanted || picks(name, snd);
+        if (wanted)
+            chosen.push_back(&snd);
+    }
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Sound& snd : SOUNDS)
+            known = known || picks(name, snd);
+        if (!known)
+            unknown.push_back(name);
+    }
+    return chosen;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: soundgen OUTDIR [NAME...]\n"
+                         "makes all sounds, or those whose file names start with a NAME:\n");
+    for (const Sound& snd : SOUNDS)
+        std::fprintf(stderr, "  %-14s%s\n", snd.file, snd.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
     const std::string out = argv[1];
-    struct Item {
-        const char* name;
-        Wave w;
-    } items[] = {
-        {"tkmove1.wav", tracked(1.6, 36, 0.085, 0.25, 11)},
-        {"tkmove2.wav", tracked(1.4, 47, 0.068, 0.1, 12)},
-        {"infmove1.wav", footsteps(1.3, 0.32, 0.0, 21)},
-        {"infmove2.wav", footsteps(1.1, 0.25, 1.0, 22)},
-        {"tkfire1.wav", cannon(1.3, 140, 48, 0, 31)},
-        {"tkfire2.wav", cannon(1.7, 110, 38, 0.4, 32)},
-        {"inffire1.wav", rifles(0.8, false, 41)},
-        {"inffire2.wav", rifles(0.85, true, 42)},
-        {"charge.wav", charge()},
-        {"scrm.wav", scream()},
-    };
-    for (const Item& it : items) {
-        std::string why = wav_write(out + "/" + it.name, it.w);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<const Sound*> chosen = choose(names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "soundgen: '%s' matches no sound\n", name.c_str());
+        usage();
+        return 2;
+    }
+    for (const Sound* snd : chosen) {
+        std::string why = wav_write(out + "/" + snd->file, snd->make());
         if (!why.empty()) {
             std::fprintf(stderr, "soundgen: %s\n", why.c_str());
             return 1;
